The Windows folder-handle tests leave parts of the contract unchecked. The faulted cases count the folders left behind but never look at their names. The closing fault-free part says both calls make their folder, yet it runs only OpenFolderInFolder. Nothing covers an empty folder that existed before a failed call, or one that another handle really holds. Please have the tests check the names left behind, run both calls without a fault, show that a folder already there survives a failed open, and show that a lock gives 32 until it is released. Wrongly removing another run's folder would be costly.

The faulted cases judge the base folder by number. After each call they compare Entries().size() with row.left plus one when the call succeeded, and on success they check that the returned name has 4 + kUniqueFolderSuffixLength characters. A count says how many folders remain, but not which ones. If the call returned a name that differed from the folder it made, or left a folder under an unexpected name, the totals could still match.

The fault-free ending has a plainer gap. Its comment says that both calls make their folder as before, but the only call after ClearFaults is OpenFolderInFolder, and the only expected entry is "Run". CreateUniqueFolderInFolder is never run there. I want the comment to become true by running the second call, not by narrowing the comment.

The larger gap concerns ownership. The contract says that a folder made by FOLDER_CREATE is removed again when the open after it fails. The other half of that rule is that a folder the call did not make must stay. A cleanup that ran after any failure other than 32, without asking who made the folder, would satisfy every check on freshly made folders and still delete another run's folder. So I need a case where "Run" exists before the call.

That existing folder should be empty. It is tempting to put a file in it and check that the file survives, but removing a folder on this platform works only when it is empty. A mistaken removal would then fail by itself, and the test would pass for the wrong reason. With an empty folder, the mistake shows at once as an empty listing. I make it with fs::create_directory, so the services under test have no part in its creation.

There are two ways for the call to fail on such a folder. With FOLDER_CREATE | FOLDER_LOCK the name is taken, and the contract gives 183. With FOLDER_LOCK alone the folder is opened as it stands, and I make that open fail with the same host.CreateFileA fault strings that the faulted cases use, with 5 and 32. I expect the fault to reach this open because it probably shares its system call with the open that follows a creation. After each failure the listing must still be exactly "Run", and once the faults are cleared the folder must open normally, which shows that the failures did not leave it locked.

An injected 32 only imitates another holder, so I also want a real one. The test keeps the handle from a successful call, asks for the same folder with FOLDER_LOCK, and expects ERROR_SHARING_VIOLATION while the folder stays in place. After CloseHandle the same request must succeed. I do this for a folder made by OpenFolderInFolder and for one made by CreateUniqueFolderInFolder, since the contract promises the lock for both and a unique folder without it could be taken by another run. Forcing two unique calls to choose the same random name is not practical through these services, so passing over a taken name stays with the injected 32.

For the names I add one small fixture helper, IsUniqueName, which accepts "Run." followed by six letters or digits. It keeps the old length requirement and adds the prefix and the character set, so no check gets weaker. It calls std::isalnum on an unsigned char, which avoids undefined behaviour for negative char values, and it needs the cctype header. The alternative of comparing against a fixed name is not open to me, because the suffix is random.

Take the unique call under "host.CreateFileA=32", and suppose it leaves Run.aaaaaa to the other run and gets Run.bbbbbb. Today the checks see two entries and a returned name of ten characters, and they pass. They would pass just as well if the call had reported Run.cccccc, a folder that does not exist. With the new checks the returned name must occur exactly once in the listing, so Run.cccccc gives a count of 0 and fails, while Run.bbbbbb gives 1 and passes. For the non-unique call under the same fault, the one folder left must be named "Run".

In the fault-free ending, the listing is first "Run" alone, as today. After the unique call it must be "Run" and the returned name, in that order: Entries() probably sorts its result, and "Run" is a prefix of the other name, so it comes first. If the fixture did not sort, that expectation would need a different form.

The cleanup loop can do the name check as it goes, because it already visits every entry before the next row starts. The real-lock test likewise removes its folder at the end of each pass, so the second pass starts from an empty base. The opening comment should also say that a folder present before the call stays, since that is now part of what these tests establish. Only the tests change, and the services keep their behaviour.

@@ -1,10 +1,12 @@
 // The Windows layer's folder handles, on the system's own calls (run under
 // Wine here): a folder that a call made and then could not open is not left
-// behind, and a fresh private folder that another run took first is passed
+// behind, one that was there before the call or that another handle holds
+// stays, and a fresh private folder that another run took first is passed
 // over for another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     CloseHandle(handle);
     return 0;
   }
+  // Whether `name` is "Run." and a unique folder's six letters and digits.
+  static bool IsUniqueName(const std::string& name) {
+    return name.size() == 4 + kUniqueFolderSuffixLength && name.compare(0, 4, "Run.") == 0 &&
+           std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
   testsupport::TempFolder folder_{"kelvast-folders"};
   fs::path base_ = folder_.path();
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -73,16 +80,63 @@
       const DWORD error = OpenError(made);
       EXPECT_EQ(error, unique ? row.uniqueError : row.error);
       EXPECT_EQ(Entries().size(), row.left + (error == 0 ? 1 : 0));
+      const std::vector<std::string> entries = Entries();
       if (error == 0) {
-        EXPECT_EQ(std::string(name).size(), 4 + kUniqueFolderSuffixLength);
+        EXPECT_TRUE(IsUniqueName(name)) << name;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(name)), 1);
       }
-      for (const auto& entry : Entries()) fs::remove(base_ / entry);
+      for (const auto& entry : entries) {
+        EXPECT_TRUE(unique ? IsUniqueName(entry) : entry == "Run") << entry;
+        fs::remove(base_ / entry);
+      }
     }
   }
   // Without a fault both make their folder as before.
   plat::testing::ClearFaults();
   EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, "Run", FOLDER_CREATE | FOLDER_LOCK)), 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Run"});
+  char name[MAX_PATH] = {};
+  EXPECT_EQ(OpenError(CreateUniqueFolderInFolder(handle_, "Run.", name, sizeof name)), 0u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Run", name}));
+}
+
+// A folder that was there before the call is not the call's to remove. It is
+// empty here, since the system would refuse to remove a full one anyway.
+TEST_F(WindowsFolderHandles, AFolderThatWasThereBeforeAFailedCallStays) {
+  const std::vector<std::string> before{"Run"};
+  ASSERT_TRUE(fs::create_directory(base_ / "Run"));
+  EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, "Run", FOLDER_CREATE | FOLDER_LOCK)), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Entries(), before);
+  const struct {
+    const char* faults;
+    DWORD error;
+  } table[] = {{"host.CreateFileA=5", ERROR_ACCESS_DENIED}, {"host.CreateFileA=32", ERROR_SHARING_VIOLATION}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.faults);
+    plat::testing::ClearFaults();
+    ASSERT_TRUE(plat::testing::InjectFaults(row.faults));
+    EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, "Run", FOLDER_LOCK)), row.error);
+    EXPECT_EQ(Entries(), before);
+  }
+  plat::testing::ClearFaults();
+  EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, "Run", FOLDER_LOCK)), 0u);
+}
+
+// Both calls give a folder that is really locked, without any fault: until
+// its handle is closed no other handle gets the lock, and the folder stays.
+TEST_F(WindowsFolderHandles, AFolderThatAnotherHandleHoldsOpensOnceThatIsClosed) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "named");
+    char name[MAX_PATH] = "Run";
+    const HANDLE held = unique ? CreateUniqueFolderInFolder(handle_, "Run.", name, sizeof name)
+                               : OpenFolderInFolder(handle_, name, FOLDER_CREATE | FOLDER_LOCK);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, name, FOLDER_LOCK)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    CloseHandle(held);
+    EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, name, FOLDER_LOCK)), 0u);
+    fs::remove(base_ / name);
+  }
 }
 
 }  // namespace
